The bookkeeping for a resolution in `DnsServiceBrowser` is harder to follow than it should be. Its state is spread over an array of resolver slots, a timer pointer and a separate flag. They must be kept in step by hand, the test for an open question is written twice, and resolver events and time limits each have their own search for the service they belong to. Please simplify this so that a service visibly either has a resolution under way or has none. What the handlers receive, the pending resolution count and the log messages must stay as they are.

Each `Entry` describes its resolution with three separate members: the `resolvers` array, sized by `kFamilies`, the `limit` timer and the `resolving` flag. They belong to one thing, a resolution that is either under way or not, but nothing in the type says so. A reader has to work out from the functions that the flag goes up in `serviceFound()` and that `endResolution()` clears all three members.

The array adds a second kind of state. A slot is null when its question has ended, and it is also null when the question could not be asked. Code that wants to know whether anything is still open therefore has to scan for non-null pointers. `serviceFound()` does this with `std::none_of`, and `resolverEvent()` does it again with `std::any_of` and a slightly different lambda. Both ask the same question, and a plain list of open resolvers would answer it with `empty()`.

The slot position is of little use once a resolver exists. `serviceFound()` uses the index to pick the family from `kFamilies`, but afterwards `entryOf()` returns the index only so that `resolverEvent()` can set that slot to null. The family of an answer comes from the address that Avahi delivers, not from the slot. So the pair returned by `entryOf()` and its nested loop exist only to maintain the array.

There is also a second search. `resolveLimitReached()` walks over `services` to find the entry whose `limit` is the timer that fires, while `entryOf()` walks over the same map to find the entry that holds a resolver. Both look for the service whose current resolution owns a given pointer, so one search with a different condition can serve both callbacks.

I want a small `Resolution` struct that holds the open resolvers and the timer, and a `std::optional<Resolution>` in `Entry`. The optional takes over the role of `resolving`: it has a value exactly while the entry counts towards `pendingResolutions_`. `endResolution()` can then return at once when there is no resolution. Otherwise it frees the listed resolvers and the timer, resets the optional and lowers the counter.

That early return has to keep the protection the flag gives today. The present comment warns that entries whose resolution is over come through `endResolution()` again on removal and shutdown, and that the unsigned counter would wrap below zero. With the optional, a second call finds no value and leaves before it reaches `fetch_sub(1)`. The decrement is still tied to one piece of state, and now the pointers are tied to that same state.

One tempting shortcut is to drop the flag and treat an empty resolver list as meaning that no resolution is under way. That would be wrong. When the last question ends in `resolverEvent()`, the list is already empty, but the timer still runs and the entry is still counted. `endResolution()` would then skip both the timer and the decrement. The optional keeps these two facts apart: an engaged value with an empty list means that the questions are over and the cleanup is still due.

For the resolvers I choose a `std::vector` over a `std::set`. A set would make removal a little shorter, but it would order the resolvers by pointer value, so the order in which `endResolution()` cancels them would vary between runs. The vector keeps the order in which they were asked, which is the order of `kFamilies`, as the array does now. With at most two elements, a `std::find` costs nothing worth discussing.

I also considered `std::unique_ptr` with custom deleters for the resolvers and the timer. A timer is freed through the poll, so its deleter would have to carry the poll pointer, and destruction order relative to the client would become implicit. The counter would still need explicit handling. Keeping the release in `endResolution()` is plainer and leaves the points at which things are freed where they are.

Take a service for which both resolvers are made, and call them r4 and r6. The IPv6 answer arrives first and the IPv4 question then fails. Today the array goes from {r4, r6} to {r4, null}, `asking` is true, and nothing is reported. After the failure it is {null, null}, `asking` is false, and `finishResolution()` runs. Under the new lines the list goes from {r4, r6} to {r4} and then to {}, so `questions.empty()` is false after the first event and true after the second. The decision is the same at each step, and the single IPv6 address is there when the resolution finishes.

Now suppose that the IPv4 resolver cannot be made. Today the array holds {null, r6}, the failure is logged, and the `std::none_of` test lets the resolution start because one slot is filled. With the list, the same message is logged, the list holds only r6, and the resolution starts as before. If neither resolver can be made, two messages are logged, the list is empty, and the function returns before a timer exists or the counter rises. The entry then has no resolution, which is what the flag at false says today.

The order inside `resolverEvent()` deserves some care. The resolver has to leave the list before `endResolution()` can see it, since every listed pointer gets freed there. I take it out of the list first and free it afterwards, so the search never compares a pointer that has already been released. The reference to the list is last read in the condition that leads to `finishResolution()`. This matters because ending the resolution destroys the list.

In `serviceFound()` I collect the resolvers in a local list, make the timer and only then store the `Resolution` and raise the counter. This assumes that Avahi delivers no resolver or timer event from inside the calls that create these objects, which is probably so because events come through the poll's loop. The present code leans on the same assumption, as a pointer reaches its slot only after the creating call has returned. The timer pointer may still be null if `timeout_new` fails, so `endResolution()` keeps its check on `limit`. `std::size`, `std::begin` and `std::end` lose their last uses here, so I expect `<iterator>` can go, while `<algorithm>` still supplies the searches.

None of this alters the public interface, and OCDeviceScanner.cpp, which starts a browser and picks an address with `usableAddress()`, does not depend on how a resolution is stored. If a test with a daemon or a stand-in for one is practical, it should watch `pendingResolutionCount()`. The count should be 1 while a single service resolves, return to 0 after an IPv4 answer, after both questions fail and after the time limit, and still be 0 when that service is removed later. The last check matters most, because it sends the same entry through `endResolution()` twice.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,18 +44,23 @@
     // The address families a resolution asks for, each with a resolver of its own.
     static constexpr AvahiProtocol kFamilies[] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
 
+    // A resolution under way.
+    struct Resolution {
+        // The questions still open, in the order they were asked. A resolver leaves the list when
+        // its question ends.
+        std::vector<AvahiServiceResolver*> resolvers;
+        // Null when the timer could not be made.
+        AvahiTimeout* limit;
+    };
+
     // What is known of one service. The entry outlives its resolution, because a later removal
     // reports the addresses kept here.
     struct Entry {
         // The mDNS protocols that currently carry the service. Empty only in an entry just made,
         // which is how serviceFound() tells a new service from a known one.
         std::set<AvahiProtocol> protocols;
-        // Slots in the order of kFamilies; null once that question has ended or could not be
-        // asked.
-        AvahiServiceResolver* resolvers[std::size(kFamilies)] = {};
-        AvahiTimeout* limit = nullptr;
-        // True exactly while this entry is counted in the owner's pendingResolutions_.
-        bool resolving = false;
+        // Has a value exactly while this entry is counted in the owner's pendingResolutions_.
+        std::optional<Resolution> resolution;
         std::vector<SocketAddress> addresses;
     };
 
@@ -113,22 +117,16 @@
     }
 
     // Cancels whatever is left of a resolution: open questions, the timer and the pending count.
-    // Each part is cleared as it is released, so a second call on the same entry does nothing. The
-    // addresses found so far stay.
+    // A second call on the same entry does nothing. The addresses found so far stay.
     void endResolution(Entry& entry)
     {
-        for (auto*& resolver : entry.resolvers) {
-            if (resolver) avahi_service_resolver_free(resolver);
-            resolver = nullptr;
-        }
-        if (entry.limit) {
-            avahi_threaded_poll_get(poll)->timeout_free(entry.limit);
-            entry.limit = nullptr;
-        }
-        // Must be tied to the flag: entries whose resolution is already over come through here
-        // again on removal and shutdown, and the unsigned counter would wrap below zero.
-        if (entry.resolving) owner.pendingResolutions_.fetch_sub(1);
-        entry.resolving = false;
+        // Entries whose resolution is already over come through here again on removal and
+        // shutdown; without this the unsigned counter would wrap below zero.
+        if (!entry.resolution) return;
+        for (auto* resolver : entry.resolution->resolvers) avahi_service_resolver_free(resolver);
+        if (entry.resolution->limit) avahi_threaded_poll_get(poll)->timeout_free(entry.resolution->limit);
+        entry.resolution.reset();
+        owner.pendingResolutions_.fetch_sub(1);
     }
 
     // Ends the resolution and reports what it found, if anything.
@@ -165,24 +163,27 @@
         if (!isNew) return;
         // One question per address family, each over both mDNS protocols: a host's IPv4
         // address need not be published over IPv6, nor the other way round.
-        for (size_t family = 0; family < std::size(kFamilies); ++family) {
-            entry.resolvers[family] = avahi_service_resolver_new(
-                client, interface, AVAHI_PROTO_UNSPEC, name, serviceType, serviceDomain, kFamilies[family],
+        std::vector<AvahiServiceResolver*> resolvers;
+        for (const AvahiProtocol family : kFamilies) {
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                client, interface, AVAHI_PROTO_UNSPEC, name, serviceType, serviceDomain, family,
                 static_cast<AvahiLookupFlags>(0), &Avahi::resolverEvent, this);
-            if (!entry.resolvers[family])
+            if (resolver)
+                resolvers.push_back(resolver);
+            else
                 PlatformLog::write(std::string("DnsServiceBrowser: cannot resolve \"") + name +
                                    "\": " + avahi_strerror(avahi_client_errno(client)));
         }
         // With no question open there is nothing to wait for, so neither timer nor count starts.
         // The entry stays, and its removal is still reported.
-        if (std::none_of(std::begin(entry.resolvers), std::end(entry.resolvers), [](auto* r) { return r; })) return;
-        entry.resolving = true;
-        owner.pendingResolutions_.fetch_add(1);
+        if (resolvers.empty()) return;
         struct timeval due;
         // Sets `due` to the current time plus the limit in milliseconds, without jitter.
         avahi_elapse_time(&due, static_cast<unsigned>(resolveLimit.count()), 0);
-        entry.limit = avahi_threaded_poll_get(poll)->timeout_new(avahi_threaded_poll_get(poll), &due,
-                                                                 &Avahi::resolveLimitReached, this);
+        AvahiTimeout* limit = avahi_threaded_poll_get(poll)->timeout_new(avahi_threaded_poll_get(poll), &due,
+                                                                         &Avahi::resolveLimitReached, this);
+        entry.resolution = Resolution{std::move(resolvers), limit};
+        owner.pendingResolutions_.fetch_add(1);
     }
 
     void serviceRemoved(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* serviceType,
@@ -206,15 +207,16 @@
         if (handlers.removed) handlers.removed(gone);
     }
 
-    // The service and family slot a resolver works for.
-    std::pair<std::map<Key, Entry>::iterator, size_t> entryOf(const AvahiServiceResolver* resolver)
-    {
-        // Resolvers are told apart by pointer, as they all share this object as context. The scan
-        // covers every service, and services.end() means that no slot holds this resolver.
-        for (auto it = services.begin(); it != services.end(); ++it)
-            for (size_t family = 0; family < std::size(kFamilies); ++family)
-                if (it->second.resolvers[family] == resolver) return {it, family};
-        return {services.end(), 0};
+    // The service whose resolution under way `matches` accepts; services.end() when there is none.
+    // Resolvers and timers all share this object as context, so their events find the service by
+    // comparing pointers.
+    template <typename Matches>
+    std::map<Key, Entry>::iterator serviceResolving(Matches matches)
+    {
+        return std::find_if(services.begin(), services.end(), [&matches](const auto& service) {
+            const auto& resolution = service.second.resolution;
+            return resolution && matches(*resolution);
+        });
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context)
@@ -281,13 +283,17 @@
                               void* context)
     {
         auto* self = static_cast<Avahi*>(context);
-        const auto [found, family] = self->entryOf(resolver);
+        const auto found = self->serviceResolving([resolver](const Resolution& resolution) {
+            const auto& resolvers = resolution.resolvers;
+            return std::find(resolvers.begin(), resolvers.end(), resolver) != resolvers.end();
+        });
         if (found == self->services.end()) return;
         Entry& entry = found->second;
+        auto& questions = entry.resolution->resolvers;
+        // Taken off the list at once: endResolution() frees each resolver still on it, so a stale
+        // pointer would be freed twice.
+        questions.erase(std::find(questions.begin(), questions.end(), resolver));
         avahi_service_resolver_free(resolver);
-        // Cleared at once: endResolution() frees each slot that is not null, so a stale pointer
-        // would be freed twice.
-        entry.resolvers[family] = nullptr;
 
         // A failure adds no address but still counts as an ended question below.
         if (event == AVAHI_RESOLVER_FOUND && address) {
@@ -305,23 +311,19 @@
         // An IPv4 address is the best there is; without one, wait for every question to end.
         const bool haveIPv4 = std::any_of(entry.addresses.begin(), entry.addresses.end(),
                                           [](const SocketAddress& a) { return a.family == AF_INET; });
-        const bool asking = std::any_of(std::begin(entry.resolvers), std::end(entry.resolvers),
-                                        [](auto* r) { return r != nullptr; });
-        // If IPv6 answers first, the IPv4 slot is still open and nothing is reported; when IPv4
-        // then fails, no slot is open and the IPv6 address goes out alone. If IPv4 answers first,
-        // it is reported at once and the IPv6 question is cancelled.
-        if (haveIPv4 || !asking) self->finishResolution(found->first, entry);
+        // If IPv6 answers first, the IPv4 question is still open and nothing is reported; when
+        // IPv4 then fails, no question is open and the IPv6 address goes out alone. If IPv4
+        // answers first, it is reported at once and the IPv6 question is cancelled.
+        if (haveIPv4 || questions.empty()) self->finishResolution(found->first, entry);
     }
 
     static void resolveLimitReached(AvahiTimeout* limit, void* context)
     {
         auto* self = static_cast<Avahi*>(context);
-        for (auto& [key, entry] : self->services) {
-            if (entry.limit != limit) continue;
-            // Frees the timer that is firing, so `limit` must not be used afterwards.
-            self->finishResolution(key, entry);
-            return;
-        }
+        const auto found = self->serviceResolving(
+            [limit](const Resolution& resolution) { return resolution.limit == limit; });
+        // Frees the timer that is firing, so `limit` must not be used afterwards.
+        if (found != self->services.end()) self->finishResolution(found->first, found->second);
     }
 
     DnsServiceBrowser& owner;
